The archive editing fuzz target only checks that the archive reopens after each step and that every record's extent lies inside the file. An edit that overwrites a neighbour's data, loses an entry or mixes up names passes, as long as the offsets look sane. After each step, the reopened archive should hold as many entries as the engine reported. Every entry that the step did not target should keep its name and stored bytes, and a successful uncompressed import should be stored exactly as the file on disk. Existing inputs should keep choosing the same steps.

After each step, `CheckReopens` opens the archive again and walks its entries. It aborts when an offset is below 1, a size is negative, or the extent ends past the file's length. That proves the directory can be parsed, but says nothing about what the extents contain or whether the right entries are there. The steps run here can move data around, because the engine moves entries that lie in the way of a growing directory and a rebuild rewrites the whole file. Silent corruption in such a move is the failure this target is best placed to find, and at present it goes unnoticed.

Take an archive with entry `a` holding the bytes 1, 2, 3 and entry `b` holding 4, 5. A step deletes `b`, and suppose a bug leaves `a`'s record pointing at three wrong bytes inside the file. Today the offset is at least 1, the size is 3 and the end is within the file, so the check passes. With the new check, the pair of `a` and 1, 2, 3 is expected but the reopened archive yields `a` with other bytes, so the target aborts.

The approach is to read name and stored bytes of all entries at the start of each step, drop the one entry the step targets, and require the rest to turn up in the reopened archive. I compare stored bytes from `ReadEntryBytes`, not unpacked contents. Input bytes may happen to look like a 10FB stream, and such a stream can unpack to something that itself reads as a stream. Unpacked contents could then legitimately change on a decompress, or fail to unpack at all. Stored bytes of an untouched entry have no such excuse to differ.

I considered comparing entry by entry in directory order, but a rebuild sorts the directory by name, and a deletion shifts the indices behind it. Sorting both lists and using `std::includes` needs no special case for either, and it handles equal pairs correctly because it counts repetitions. It does not notice surplus or missing targets, so I also compare the number of entries with `EntryCount()` taken just before `Close()`. Together these catch a deletion that is undone on disk as well as an entry that vanishes.

The targeted entry is left out because its name or bytes may change by design: a rename changes the name, and compression or decompression changes the stored bytes. For an import, the target is whatever `GetEntry` finds for the name before the import, since `ImportFile` replaces an entry of that name in any letter case and keeps its stored name. A result of -1 means the entry is new and nothing is dropped.

An uncompressed import has a known outcome, so I add it to the expected records when `ImportFile` succeeds. For example, importing 7, 8 under `foo` over an existing `Foo` leads to the expected pair `Foo` with 7, 8, and the old `Foo` pair is dropped. Under the present lines, the stored bytes could be anything of a plausible length. With compression requested, the stored form is the encoder's business, so only the entry count, the extent check and a successful read cover that target.

The input must still decode to the same steps, so that a saved corpus keeps its value. The compress flag is still read after the name, only into a local variable first, and the index choices still consume the same bytes in the same calls. `GetEntry` and the extra reads take nothing from the input.

The cost is small: at most 12 steps run, and imported files are shorter than 300 bytes, so reading all entries twice per step is probably cheap beside the reopening itself. There is no separate unit test to write, because the target is the test. Two things are worth confirming by running it over an existing corpus: that empty entries read back successfully through `ReadEntryBytes`, and that a refused import or rename leaves the other entries alone, which the engine's interface suggests it does.

@@ -1,7 +1,11 @@
 // Editing an archive built from the input: a short sequence of imports,
 // deletes, renames, compressions and a rebuild, chosen by the input. After
-// each step the archive must open again with every record inside the file.
+// each step the archive must open again with every record inside the file and
+// every entry that the step did not target as it was; a plain import must be
+// stored as the file on disk.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/big_file.h"
 #include "archive/big_format.h"
@@ -9,8 +13,22 @@
 
 namespace {
 
-// The archive must reopen, and every record obey the reading rules.
-void CheckReopens(const std::string& path) {
+// An entry's name and its stored bytes.
+using Record = std::pair<std::string, std::vector<uint8_t>>;
+
+// Every entry of the open archive, in directory order.
+std::vector<Record> StoredRecords(CBigFile& big) {
+    std::vector<Record> records(big.Entries().size());
+    for (int i = 0; i < big.EntryCount(); ++i) {
+        records[i].first = big.EntryAt(i).name.str();
+        if (!big.ReadEntryBytes(i, records[i].second)) std::abort();
+    }
+    return records;
+}
+
+// The archive must reopen with `count` entries, the `kept` ones among them,
+// and every record obey the reading rules.
+void CheckReopens(const std::string& path, std::vector<Record> kept, int count) {
     CBigFile check;
     if (!check.Open(path)) std::abort();
     for (const BigEntry& e : check.Entries()) {
@@ -18,6 +36,12 @@
             std::abort();
         }
     }
+    // Sorted, since a rebuild changes the order of the directory.
+    std::vector<Record> found = StoredRecords(check);
+    std::sort(found.begin(), found.end());
+    std::sort(kept.begin(), kept.end());
+    if (found.size() != static_cast<size_t>(count)) std::abort();
+    if (!std::includes(found.begin(), found.end(), kept.begin(), kept.end())) std::abort();
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
     if (!big.Create(archive)) std::abort();
     for (int step = 0; step < 12 && !in.Empty(); ++step) {
         const int count = big.EntryCount();
+        std::vector<Record> kept = StoredRecords(big);
+        int touched = -1;  // the entry that the step may change
         switch (in.Byte() % 7) {
             case 0:
             case 1: {  // import, new or replacing, plain or compressed
@@ -41,27 +67,36 @@
                     count > 0 && in.Byte() % 2
                         ? big.EntryAt(static_cast<int>(in.Below(count))).name.str()
                         : in.Name(12);
-                big.ImportFile(name, file, in.Byte() % 2);
+                const bool compress = in.Byte() % 2;
+                touched = big.GetEntry(name);
+                const std::string stored = touched < 0 ? name : kept[touched].first;
+                if (big.ImportFile(name, file, compress) && !compress) {
+                    kept.emplace_back(stored, bytes);
+                }
                 break;
             }
             case 2:
-                if (count > 0) big.DeleteEntryAt(static_cast<int>(in.Below(count)));
+                if (count > 0) big.DeleteEntryAt(touched = static_cast<int>(in.Below(count)));
                 break;
             case 3:
-                if (count > 0) big.RenameEntry(static_cast<int>(in.Below(count)), in.Name(40));
+                if (count > 0) {
+                    big.RenameEntry(touched = static_cast<int>(in.Below(count)), in.Name(40));
+                }
                 break;
             case 4:
-                if (count > 0) big.CompressEntryAt(static_cast<int>(in.Below(count)));
+                if (count > 0) big.CompressEntryAt(touched = static_cast<int>(in.Below(count)));
                 break;
             case 5:
-                if (count > 0) big.DecompressEntryAt(static_cast<int>(in.Below(count)));
+                if (count > 0) big.DecompressEntryAt(touched = static_cast<int>(in.Below(count)));
                 break;
             default:
                 big.Rebuild();
                 break;
         }
+        if (touched >= 0) kept.erase(kept.begin() + touched);
+        const int left = big.EntryCount();
         big.Close();
-        CheckReopens(archive);
+        CheckReopens(archive, std::move(kept), left);
         if (!big.Open(archive)) std::abort();
     }
     return 0;
